The benchmarks time parts of a frame's CPU work, but none times the whole CPU half of a frame. The costliest moment, when the fountain's particles are still falling while a text and a figure are drawn, is therefore not measured, and neither is a text without a figure. The parts are also hard to compare, because a run starts from whatever an earlier run left: a "new seed" run can open on a shape that is already there, and each sprite run gets different particles. Please measure these frames, and make every benchmark start from a known state.

The benchmarks time the tendrils, the star, the sprite update, the script with a figure and the matrices, each in isolation. What a player's machine pays per frame is the sprite update plus the script, and no benchmark runs those two together. Adding up the separate results is a poor substitute, because the sprite arrays and the line arrays compete for the same caches. It also only works if the separate results are taken from comparable states, which is not the case today.

The frame I most want is the one just after the fountain stops. The emission flag is 1 for music time in [80, 88), and the script draws no figure while it is set. At 88.5 s the flag is 0, so the figure is back, the slot's text is still at full brightness, and the particles live on, since one can last 1099 steps of 8 ms, almost nine seconds. Particles, text and figure then all fall into one frame.

show.h already declares the right entry point. `buildFrameGeometry` is the CPU half of a frame: it advances the sprites and lets the script build the lines, and the GL work stays in `renderFramePasses`. Calling it is better than chaining `updateSprites`, `deriveClock` and `runScript` by hand in the benchmark, because a hand-made chain would drift as soon as the real frame gains a step. The fake GL entry points should be enough, since this half only fills arrays.

The second problem is state carried between runs. `TendrilShape` and `StarShape` keep the shape of the last seed drawn, and a draw with the same seed only repaints it. The show is one static object, so the kept shape outlives the benchmark that made it. Google Benchmark also calls a benchmark function more than once while it settles the iteration count, so even a single benchmark inherits from its own earlier calls.

For tendrils the numbers collide exactly. `BM_Tendrils` uses `now` = 4000 * 41 + 3990 = 167990, which gives period 41 and seed 20. `BM_TendrilsNewSeed` begins with `ends[0]`, the same tick and the same seed 20. If it runs after `BM_Tendrils`, its first call finds the shape and only repaints, although its comment promises that no call does. In a run of one iteration, that repaint is the entire measurement. With `valid` cleared before the loop, the first call walks seed 20, the second walks seed 21, and the alternation takes care of the rest.

The star has the same collision: `BM_JaggedStar` draws seed 0, and `BM_JaggedStarNewSeed` starts at seed 0 before it moves to 7. Clearing the shape once before the loop fixes it in the same way. I prefer that to clearing it in every iteration, because the two alternating seeds already force a fresh walk each time, and the timed loop stays exactly as it is.

The repaint benchmarks have the mirrored fault. When nothing has drawn their seed yet, their first timed iteration pays for a walk that the later ones do not. One untimed draw before the loop settles this for `BM_Tendrils` and `BM_JaggedStar`, and one untimed script frame does it in `scriptFrame`. The batch has to be emptied before that draw as well, since an earlier run may have left it filled and a full batch drops segments.

The fountain needs a little more. `BM_UpdateSprites` refills it on every call and restores a snapshot of the particles in each iteration, but it never restores `spriteRng`. Each spawn draws nine words, so the eight spawns of one iteration use 72 words, and the next iteration begins 72 words further on with other slots and other velocities. The refill on the next call also continues from that position, so every run measures a different fountain and may report a different `instances` value.

I therefore keep the filled fountain and its generator together, made once from a fresh `Well512`, and put both back before each timed frame. Every iteration then moves the same particles and spawns the same eight into the same slots. The copying stays between `PauseTiming` and `ResumeTiming`, as it does now. Filling once also avoids repeating the fill for every call of every sprite benchmark.

The clock of the restored fountain has to suit the frame that follows. The fountain reaches about 4000 sprites at some small tick of its own, while the figures are chosen by period, for example the star at 4000 * 196 + 2000 = 786000. Had I left the fountain's clock alone, the frame at 786000 would try to catch up on far more than one frame of steps. Setting `spriteLastTick` to the frame's tick minus 16 gives 785984, and the update to 786000 is exactly two steps. `BM_UpdateSprites` uses the same pair of ticks, so its time can be set directly against the whole frame.

The emission flag belongs to that state too, because the sprites spawn on the flag that the previous frame left. For the whole frames I take it from `emissionAt` for the same music time: 87.0 gives 1 and 88.5 gives 0. The first case covers spawning with text only, and the other two cover falling particles with the tendrils or the star. Since the restore always sets the flag, the reset after the loop in `BM_UpdateSprites` no longer has a purpose.

The text alone comes from the script at 87.0 s. The flag is 1 at that time, so there is no figure whatever the tick is. It is the text of step 8 and not of step 10, so it cannot simply be subtracted from the step 10 results. It is, however, the text that `BM_FrameFountain` draws at the same music time, and those two can be compared.

The figures' ticks are now needed by several benchmarks, so they move to the top as `TENDRILS_TICK` and `STAR_TICK` with the same values as before. The `segments` counter would otherwise gain another copy of `vertexCount / 8`, so it goes into one small function. The names of the existing benchmarks and of both counters stay, which matters to anyone who filters or compares results by name.

There is no assertion to add here, but the counters serve as a check. `instances` should be identical in every run of a given sprite or whole-frame benchmark. `segments` should agree between `BM_ScriptText` and `BM_FrameFountain`, as both draw the text of 87.0 s. Running a single benchmark through the filter should also report the same counters as running the full set. One thing still has to be checked at build time, namely that the benchmark target links the source that defines `buildFrameGeometry`, which it probably does along with the rest of the show.

@@ -1,5 +1,7 @@
 // The CPU work of the heaviest frames: each figure on its own, the fountain with about 4000
-// live sprites, and the script drawing a text slot together with each figure.
+// live sprites, the script drawing a text slot alone and together with each figure, and the
+// whole CPU half of the fountain's frames. Every benchmark sets up the state it starts from,
+// so what it measures does not depend on the runs before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +44,24 @@
   show().lines.indexCount = 0;
 }
 
+// The tendrils' tick: period 41 is odd, its seed is 20.
+const int32_t TENDRILS_TICK = 4000 * 41 + 2000;
+// The star's tick: period 196 is even, its seed 98 walks step 9, the longest chords.
+const int32_t STAR_TICK = 4000 * 196 + 2000;
+// From one 60 Hz frame to the next, in whole sprite steps: two of them.
+const int32_t FRAME_MS = 2 * SPRITE_STEP_MS;
+
+// The segments of the last frame drawn, as a counter beside the time.
+void reportSegments(benchmark::State& state) {
+  state.counters["segments"] = show().lines.vertexCount / 8;
+}
+
+// Makes the next draw of either figure walk afresh, whatever an earlier run left behind.
+void forgetShapes() {
+  show().tendrilShape.valid = false;
+  show().starShape.valid = false;
+}
+
 int liveSprites() {
   int n = 0;
   for (const Sprite& s : show().fountain.sprites) n += s.life > 0;
@@ -73,6 +93,31 @@
   }
 }
 
+// The full fountain and its generator, filled once: every timed sprite frame starts here.
+struct FullFountain {
+  Fountain fountain;
+  Well512 rng;
+};
+
+const FullFountain& fullFountain() {
+  static FullFountain* made = [] {
+    show().spriteRng = Well512{};
+    fillFountain();
+    return new FullFountain{show().fountain, show().spriteRng};
+  }();
+  return *made;
+}
+
+// Puts the full fountain back with its clock at `tick`, the flag as the frame before left it.
+void restoreFountain(int32_t tick, int emissionFlag) {
+  const FullFountain& full = fullFountain();
+  Show& s = show();
+  s.fountain = full.fountain;
+  s.fountain.spriteLastTick = tick;
+  s.spriteRng = full.rng;
+  s.emissionFlag = emissionFlag;
+}
+
 void drawTendrils(int32_t seed, int32_t now) {
   Show& s = show();
   drawTendrils(s.lines, s.figureRng, s.tendrilShape, seed, now);
@@ -86,28 +131,35 @@
 void BM_Tendrils(benchmark::State& state) {
   // The last frame of a period: every segment lit.
   const int32_t now = 4000 * 41 + 3990;
+  // One untimed draw takes the walk; the timed ones repaint it.
+  emptyLines();
+  drawTendrils((now / 4000) / 2, now);
   for (auto _ : state) {
     emptyLines();
     drawTendrils((now / 4000) / 2, now);
     benchmark::DoNotOptimize(show().lines.positions[0]);
   }
-  state.counters["segments"] = show().lines.vertexCount / 8;
+  reportSegments(state);
 }
 
 void BM_JaggedStar(benchmark::State& state) {
   // Seed 0 walks the longest chords: 80 steps a line.
   const int32_t now = 2000;
+  // One untimed draw takes the walk; the timed ones repaint it.
+  emptyLines();
+  drawJaggedStar(0, now);
   for (auto _ : state) {
     emptyLines();
     drawJaggedStar(0, now);
     benchmark::DoNotOptimize(show().lines.positions[0]);
   }
-  state.counters["segments"] = show().lines.vertexCount / 8;
+  reportSegments(state);
 }
 
 // The first frame of a period, when a new seed comes in and the walk is taken afresh: two
-// seeds in turn, so that no call finds the last one's shape.
+// seeds in turn and no shape kept from earlier runs, so that no call finds its shape made.
 void BM_TendrilsNewSeed(benchmark::State& state) {
+  forgetShapes();
   const int32_t ends[2] = {4000 * 41 + 3990, 4000 * 43 + 3990};  // seeds 20 and 21
   int turn = 0;
   for (auto _ : state) {
@@ -117,10 +169,11 @@
     turn ^= 1;
     benchmark::DoNotOptimize(show().lines.positions[0]);
   }
-  state.counters["segments"] = show().lines.vertexCount / 8;
+  reportSegments(state);
 }
 
 void BM_JaggedStarNewSeed(benchmark::State& state) {
+  forgetShapes();
   int32_t seed = 0;
   for (auto _ : state) {
     emptyLines();
@@ -128,45 +181,74 @@
     seed = 7 - seed;  // 0 and 7: step 9 both, the longest chords
     benchmark::DoNotOptimize(show().lines.positions[0]);
   }
-  state.counters["segments"] = show().lines.vertexCount / 8;
+  reportSegments(state);
 }
 
 void BM_UpdateSprites(benchmark::State& state) {
-  fillFountain();
-  Show& s = show();
-  static Fountain snapshot;
-  snapshot = s.fountain;
-  const int32_t start = s.fountain.spriteLastTick;
   int live = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.fountain = snapshot;
-    s.emissionFlag = 1;
+    restoreFountain(STAR_TICK - FRAME_MS, 1);
     state.ResumeTiming();
     // One 60 Hz frame: two steps and eight spawns.
-    live = updateSprites(start + 16);
-  }
-  s.emissionFlag = 0;
+    live = updateSprites(STAR_TICK);
+  }
   state.counters["instances"] = live;
 }
 
 // The script's frame: empty the lines, derive the clock, texts + reveal + figure.
 void scriptFrame(benchmark::State& state, double musicTime, int32_t tick) {
+  // One untimed frame takes the figure's walk, if there is a figure; the timed ones repaint it.
+  emptyLines();
+  runScript(show(), deriveClock(musicTime), tick);
   for (auto _ : state) {
     emptyLines();
     FrameClock clock = deriveClock(musicTime);
     benchmark::DoNotOptimize(runScript(show(), clock, tick));
   }
-  state.counters["segments"] = show().lines.vertexCount / 8;
-}
-
-// Step 10 (four lines of text, fully revealed) with the tendrils (odd period) ...
-void BM_ScriptTextAndTendrils(benchmark::State& state) { scriptFrame(state, 107.0, 4000 * 41 + 2000); }
-// ... and with the star: period 196 is even, its seed 98 walks step 9, the longest chords.
-const int32_t STAR_TICK = 4000 * 196 + 2000;
+  reportSegments(state);
+}
+
+// Step 10 (four lines of text, fully revealed) with the tendrils ...
+void BM_ScriptTextAndTendrils(benchmark::State& state) { scriptFrame(state, 107.0, TENDRILS_TICK); }
+// ... and with the star.
 void BM_ScriptTextAndStar(benchmark::State& state) { scriptFrame(state, 107.0, STAR_TICK); }
 // Step 5 with its long credit line, against the star.
 void BM_ScriptCreditsAndStar(benchmark::State& state) { scriptFrame(state, 57.0, STAR_TICK); }
+
+// Step 8 while the fountain emits: the text alone, as the script draws no figure then.
+void BM_ScriptText(benchmark::State& state) { scriptFrame(state, 87.0, STAR_TICK); }
+
+// The whole CPU half of one frame: the full fountain moves on by two steps, then the script
+// builds the lines. Each timed frame starts from the same particles and the same generator.
+void wholeFrame(benchmark::State& state, double musicTime, int32_t tick) {
+  Show& s = show();
+  const FrameInput input = {tick, musicTime};
+  const int emissionFlag = emissionAt(static_cast<float>(musicTime));
+  auto prepare = [&] {
+    restoreFountain(tick - FRAME_MS, emissionFlag);
+    emptyLines();
+  };
+  // One untimed frame takes the figure's walk, as in scriptFrame.
+  prepare();
+  buildFrameGeometry(s, input);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    buildFrameGeometry(s, input);
+    benchmark::DoNotOptimize(s.lines.positions[0]);
+  }
+  reportSegments(state);
+  state.counters["instances"] = s.spriteInstances.count;
+}
+
+// The fountain emitting, with step 8's text and no figure ...
+void BM_FrameFountain(benchmark::State& state) { wholeFrame(state, 87.0, STAR_TICK); }
+// ... and just after it stops: the particles still fall, the text has not begun to fade and
+// the figure is back.
+void BM_FrameFallingAndTendrils(benchmark::State& state) { wholeFrame(state, 88.5, TENDRILS_TICK); }
+void BM_FrameFallingAndStar(benchmark::State& state) { wholeFrame(state, 88.5, STAR_TICK); }
 
 void BM_FrameMatrices(benchmark::State& state) {
   int32_t tick = 123456;
@@ -188,4 +270,8 @@
 FRAME_BENCH(BM_ScriptTextAndTendrils);
 FRAME_BENCH(BM_ScriptTextAndStar);
 FRAME_BENCH(BM_ScriptCreditsAndStar);
+FRAME_BENCH(BM_ScriptText);
+FRAME_BENCH(BM_FrameFountain);
+FRAME_BENCH(BM_FrameFallingAndTendrils);
+FRAME_BENCH(BM_FrameFallingAndStar);
 FRAME_BENCH(BM_FrameMatrices);
